Several tests of the drawing screen and its loading indicator pass even when the behaviour they describe is broken. A periodic timer that outlives a disposed screen goes unnoticed, as does a banner cleared too early. A report from the periodic save before anything is loaded, new content lost from an accepted record, a dot with the wrong green, and a text fade that is linear or wrong on its way back also go unnoticed. These tests should fail in those cases, so that a regression is caught. What the screen does today is correct and must keep passing.

The weakest check is the one for a screen disposed before 300 ms. Its comment promises that a timer which outlived the screen would show up as a web view, a report or a log line. That is not so in this fixture, because the page text cannot be read and nothing is ever loaded. The test of the periodic save says itself that the save does nothing in that state. A surviving save timer would therefore tick at 30 s, skip silently, and leave all three expectations satisfied.

The fake clock can answer the question directly, since `pendingCount()` gives the number of callbacks still waiting. A periodic timer schedules its next tick after each one, so a survivor is still pending after the 40 s advance. With a single surviving periodic timer the present lines pass, while the new expectation sees 1 instead of 0 and fails. I take the count after the advance and after `flushEvents()`, so that anything the disposal itself still has to finish is out of the way.

A count of 0 proves little if nothing was ever waiting, so I also expect a positive count just before `delete screen`. At 299 ms the environment is not yet ready, and the step that makes it ready is still due on the clock, so this holds today. The alternative is to put a readable page into the asset folder so that a surviving timer really builds a web view. That would pull the web engine into tests that are meant to run without it. The comment has to change as well, because its claim is the mistaken part.

The periodic save test has a smaller gap of the same sort. After the 30 s advance it only checks that the message of a refused save is absent. A save that handed the owner a record without logging that message would pass. Its comment says the save does nothing, and that includes reporting nothing, so an expectation that `reports` is empty belongs beside the message count.

In the table of handed-in records, the title, id, folder and shared rows each change one field and leave the content alone. Suppose `setCanvas` copied just those four fields across and dropped the rest. Each of these rows would still match, because the content it compares is the same on both sides. The program describes such a change as replacing the shown record, so content that arrives along with it should be taken over too. I add a row that turns the shared flag back off and brings new content and a new update time. This relies on the loop comparing the whole record, which I still have to check, and I place the row last so that it disturbs none of the rows before it.

The banner test moves from 1 s to 3 s in a single step and then finds the message gone. That shows the message was cleared by 3 s, but not that it was cleared at 3 s. If the first message's timer ran for 2 s instead, the second message would vanish one second after it appeared, and the present lines would still pass. I split the step into 1999 ms and 1 ms. At 2999 ms the banner must still be visible with the second message's text, and the last millisecond must clear it. With a 2 s timer the check at 2999 ms fails.

For the dots, the loop compares red and blue but not green. A dot whose red and blue match the table and whose green is 0 passes today. The expected colour already carries a green value, so one more `EXPECT_NEAR` with the same 0.01 tolerance closes this. The tolerance stays at 0.01 because rounding to 8 bits affects green just as it affects the other two channels.

The text fade is sampled at 0, 1000, 2000 and 4000 ms, with 0.3, 0.65, 1.0 and 0.3 expected. A straight line through time gives exactly those values, yet the widget describes the fade as ease-in-out. At 500 ms a straight line gives 0.475 and at 1500 ms it gives 0.825. An eased fade is lower at the first point and higher at the second. I expect less than 0.45 and more than 0.85, which a linear fade misses by a clear margin. I do not pin exact values, because that would fix one particular easing formula, which the description does not name.

Nothing between 2000 and 4000 ms is checked either, so a fade that jumped straight back to 0.3 after the peak would pass. Since ease-in-out is symmetric, the opacity at 2500 ms should equal the one at 1500 ms, 3000 ms should give 0.65, and 3500 ms should equal 500 ms. I allow 0.01 there, because the easing curve may be computed approximately and the two directions may round differently. A jump to 0.3 is far outside that allowance.

All of this only sharpens expectations, and no existing check is dropped or loosened. The two new bounds on the fade are inequalities, so another ease-in-out curve of similar shape still passes. The one point I regard as an inference is the zero count after disposal. It depends on the disposal cancelling the timers, which is how the screen's state describes it, and on nothing else scheduling a repeating callback on this test's clock.

@@ -67,11 +67,15 @@
     // One millisecond short of the 300 ms after which the environment counts as ready.
     clock.advance(299ms);
     EXPECT_FALSE(screen->state()->isEnvironmentReady());
+    // The step to ready is still due, so the count of 0 after the disposal means something.
+    EXPECT_GT(clock.pendingCount(), 0);
     delete screen;
-    // Passes both the 300 ms mark and the 30 s of the periodic save, so a timer that outlived the
-    // screen would show up as a web view, a report or a log line below.
+    // Passes both the 300 ms mark and the 30 s of the periodic save. Without a page text a timer that
+    // outlived the screen would build no web view, and the periodic save would skip silently. A
+    // periodic timer always has its next tick scheduled, though, so a survivor is still pending.
     clock.advance(40s);
     ASSERT_TRUE(norv::test::flushEvents());
+    EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_EQ(webViewCount(), 0);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(console.count(QStringLiteral("다이어그램 저장")), 0);
@@ -97,6 +101,8 @@
     // This is the message an explicit save logs in the same situation, as the next test shows; the
     // periodic save has to skip silently instead.
     EXPECT_EQ(console.count(QStringLiteral("다이어그램 저장 불가")), 0);
+    // Skipping also means that the owner gets no record, not even the unchanged one.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ExcalidrawScreenTest, SavingBeforeTheDrawingIsLoadedAnswersFalseAndReportsNothing) {
@@ -135,6 +141,15 @@
         {"id", [](CanvasModel& c) { c.id = QStringLiteral("canvas-2"); }, true},
         {"folder", [](CanvasModel& c) { c.folderId = QStringLiteral("folder-1"); }, true},
         {"shared", [](CanvasModel& c) { c.isShared = true; }, true},
+        // Content and update time do not replace the record by themselves, but they come along with
+        // a change that does.
+        {"shared with content",
+         [](CanvasModel& c) {
+             c.isShared = false;
+             c.content = QStringLiteral(R"({"elements":[2]})");
+             c.updatedAt = QDateTime(QDate(2026, 2, 2), QTime(1, 0));
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +180,12 @@
     clock.advance(1s);
     screen.state()->showMessage(QStringLiteral("다운로드 처리 중..."));
     EXPECT_EQ(screen.messageBanner()->text(), QStringLiteral("다운로드 처리 중..."));
-    clock.advance(2s);
+    // One millisecond short of the first message's 3 s the second message still stands, so it is
+    // that timer, at its own time, that clears it.
+    clock.advance(1999ms);
+    EXPECT_TRUE(screen.messageBanner()->isVisible());
+    EXPECT_EQ(screen.messageBanner()->text(), QStringLiteral("다운로드 처리 중..."));
+    clock.advance(1ms);
     EXPECT_FALSE(screen.state()->statusMessage().has_value());
     EXPECT_FALSE(screen.messageBanner()->isVisible());
     // A message without a timer stays.
@@ -216,6 +236,7 @@
         // Colours get a wider tolerance than the other values because rounding to 8 bits can move
         // a channel by up to 1/255, about 0.004.
         EXPECT_NEAR(dot.color.redF(), d.color.redF(), 0.01) << d.p << " " << d.index;
+        EXPECT_NEAR(dot.color.greenF(), d.color.greenF(), 0.01) << d.p << " " << d.index;
         EXPECT_NEAR(dot.color.blueF(), d.color.blueF(), 0.01) << d.p << " " << d.index;
         EXPECT_NEAR(dot.scale, d.scale, 1e-9) << d.p << " " << d.index;
         EXPECT_NEAR(dot.opacity, d.opacity, 1e-9) << d.p << " " << d.index;
@@ -226,6 +247,19 @@
     EXPECT_NEAR(ExcalidrawLoadingWidget::textOpacityAt(1000), 0.65, 1e-9);
     EXPECT_NEAR(ExcalidrawLoadingWidget::textOpacityAt(2000), 1.0, 1e-9);
     EXPECT_NEAR(ExcalidrawLoadingWidget::textOpacityAt(4000), 0.3, 1e-9);
+    // A linear fade passes through the same four points. It would be at 0.475 after 500 ms and at
+    // 0.825 after 1500 ms; easing in and out keeps the text below the first and above the second.
+    const double early = ExcalidrawLoadingWidget::textOpacityAt(500);
+    const double late = ExcalidrawLoadingWidget::textOpacityAt(1500);
+    EXPECT_GT(early, 0.3);
+    EXPECT_LT(early, 0.45);
+    EXPECT_GT(late, 0.85);
+    EXPECT_LT(late, 1.0);
+    // The way back mirrors the way up. The tolerance is wider here because the easing curve may be
+    // computed approximately.
+    EXPECT_NEAR(ExcalidrawLoadingWidget::textOpacityAt(2500), late, 0.01);
+    EXPECT_NEAR(ExcalidrawLoadingWidget::textOpacityAt(3000), 0.65, 0.01);
+    EXPECT_NEAR(ExcalidrawLoadingWidget::textOpacityAt(3500), early, 0.01);
 }
 
 }  // namespace
